The download benchmark measures a single 256 MiB video, so its time is nearly all byte transfer. What DownloadManager spends on every queued item whatever its size, such as the description request, the fsync and the step to the next item, is lost in that figure, and a regression there would pass unnoticed. Please also measure a queue of many short videos added together, against one curl run that fetches the same videos, in the same folders. Report the average time per video for both sides. The existing benchmark must keep its name, its workload and its counters.

Today the only workload is one key, `kKey`, with one size, `kFileBytes`. `RunDownload` calls `AddDownload` once and runs frames until `downloadList` is empty. Every counter is therefore a statement about 256 MiB arriving as one file.

DownloadManager, however, is a queue. It serves its head one item at a time: the media file first, then the description file, and each response is fsync'ed and renamed into place before the next item starts. Those steps have a cost that does not depend on the size of the video, and a user who taps several short clips pays it once per clip.

Some assumed numbers show how well the present workload hides this. Suppose bytes move at 512 MiB/s and each item costs a fixed 5 ms. The big video then takes 500 ms for its bytes and 5 ms for the rest, which is about 1 percent and easily lost in noise. With 32 clips of 1 MiB, the bytes take 62.5 ms and the fixed part takes 160 ms. If the fixed cost doubled, the first figure would barely move, while the second would grow by more than two thirds.

So I want a second workload of 32 clips of 1 MiB, all queued before the first frame runs. The size is small enough for the per-item cost to weigh, yet large enough for the media transfer to remain a real one. I keep the count at 32 because the loopback server keeps its finished connection threads until it is destroyed, and each clip costs three connections per round: our media request, our description request and curl's request.

The simplest route would be a copy of the whole benchmark function with a loop around the file operations. I decide against it, because the alternation of who goes first, the fsync accounting and the counters would then exist twice and could drift apart. Instead, a small `Workload` struct holds what differs: the file names, the size of each file and the two spellings that curl needs. The body becomes `CompareWithCurl`, and both benchmarks are one-line callers of it.

The curl side needs care to stay fair. Calling `RunCurl` once per clip would start 32 processes, and the comparison would then partly measure process creation. curl understands a numeric range in its URL and puts the current value of that range into the output name wherever `#1` stands. `RunCurl` passes both strings straight to curl in an argument vector, so the existing helper can fetch the whole set with one process and needs no change.

For the clips, the URL name is `clip[0-31]` and the output name is `clip#1`, so curl writes `tums-bench-curl-clip0.bin` up to `tums-bench-curl-clip31.bin`. `CurlFile` builds the same paths for the size check, the fsync and the removal. For the big video both spellings are plain `big`, so curl gets an ordinary URL as it does now. Its temporary file becomes `tums-bench-curl-big.bin` instead of `tums-bench-curl.bin`, which matters to no one because the benchmark removes it at the end.

The fsync comparison has to cover all of curl's files, since each of our items is synced by itself. The `runCurl` lambda therefore takes the transfer time first and then adds up `SyncSeconds` over every name. With one name this is the same single fsync as before, and in both orders curl's files are still synced directly after curl has finished.

The success check has to look at every file too. curl's exit status alone is not enough when it fetches several URLs, because an earlier failure can probably be masked by a later success. I compare the size of each of curl's files and check that each description of ours exists. The present `fs::file_size(theirs)` throws if the file is missing, so I use the overload that takes an `std::error_code`. A missing file then ends in the usual "a download failed" instead of an exception.

On our side, `RunDownload` returns -1 as soon as one video in `videoDir` has the wrong size. That check stays after `took` has been computed, so looking at 32 files is not counted in the measured time. The queueing itself stays inside the timed part, as it is today, and each entry gets its own cell name, from `videoCell 0` upwards.

The server must know all paths before the first request arrives, because its route table has no lock. I therefore register both workloads in the same `routed` initialiser, even if a filter later selects only one benchmark. The media handler captures the size by value, so the big video still sends 268435456 bytes and a clip sends 1048576. All descriptions share the existing text, because the benchmark checks only that they arrive.

The throughput figures now derive from `roundBytes`. For the big video that is 268435456 bytes, so four rounds give 1024 MiB, exactly as the present formula does. For the clips it is 33554432 bytes, so four rounds give 128 MiB over 128 items. If our four rounds took 2 seconds in total, `ours_MiBps` would be 64 and `ours_ms_per_item` would be 15.625. The two per-item counters appear only when a workload has more than one file, so the output of the existing benchmark keeps its set of counters.

Two properties of the results deserve a comment at the top of the file. Our time per clip includes the description, while curl fetches only the media, just as in the present comparison. The memory growth also includes the server's connection threads, because the server runs in the same process. With 64 connections in one of our runs, that share is probably noticeable for the clips, so the growth figure says more in the big-video benchmark.

A benchmark has no assertions beyond its own failure check, so what I would verify is concrete. Both names should appear once per folder, and the big video should report the same counters as before. The clip run should leave neither the data folder nor any of curl's files behind. Making one clip's route send a short body should end that benchmark with the existing error message.

@@ -7,6 +7,11 @@
 // the longest single frame, the share of the time spent inside Poll, and the peak
 // resident-memory growth during the download (VmHWM after, against VmRSS before, with the peak
 // reset in between).
+// BM_DownloadManagerToDisk carries that one video. BM_DownloadManagerQueue queues 32 clips of
+// 1 MiB at once, so that what an item costs beyond its bytes (its description, the fsyncs, the
+// step to the next item) shows; one curl process fetches the same clips, without descriptions,
+// and the time per clip of both is counted too. The loopback server runs in this process, so its
+// connection threads are part of the memory growth.
 // Folders: the system temporary folder, and /dev/shm when it exists (fsync is free there, so the
 // network path alone is compared); TUMS_BENCH_DIR adds another.
 #include <benchmark/benchmark.h>
@@ -41,19 +46,47 @@
 using tums::test::LoopbackHttpServer;
 
 constexpr uint64_t kFileBytes = 256ull << 20;
-constexpr const char* kKey = "Videos/swedish/big.mp4";
+constexpr int kClipCount = 32;
+constexpr uint64_t kClipBytes = 1ull << 20;
+
+// What one benchmark downloads: videos of one size, queued together.
+struct Workload {
+    std::vector<std::string> names;  // file names without ".mp4", in queue order
+    uint64_t fileBytes;              // the size of each
+    std::string curlUrlName;         // all the names as one curl URL range
+    std::string curlOutName;         // the name for curl's -o, where "#1" is the range's value
+};
+
+const Workload kBigVideo = {{"big"}, kFileBytes, "big", "big"};
+const Workload kClips = [] {
+    Workload clips{{}, kClipBytes, "clip[0-" + std::to_string(kClipCount - 1) + "]", "clip#1"};
+    for (int i = 0; i < kClipCount; ++i) clips.names.push_back("clip" + std::to_string(i));
+    return clips;
+}();
+
+std::string MediaKey(const std::string& name) { return "Videos/swedish/" + name + ".mp4"; }
+
+// Where curl puts its copy of a video.
+fs::path CurlFile(const fs::path& folder, const std::string& name) {
+    return folder / ("tums-bench-curl-" + name + ".bin");
+}
 
 LoopbackHttpServer& Server() {
     static LoopbackHttpServer server;
     static const bool routed = [] {
-        server.Route("/store/Videos/swedish/big.mp4", [](const tums::test::HttpRequest&, tums::test::HttpConnection& c) {
-            if (c.SendHead(200, static_cast<long long>(kFileBytes), {{"Content-Type", "video/mp4"}}) && !c.head())
-                LoopbackHttpServer::SendPattern(c, 0, kFileBytes);
-        });
-        server.Route("/store/Videos/swedish/big_desc.txt",
-                     [](const tums::test::HttpRequest&, tums::test::HttpConnection& c) {
-                         c.Respond(200, "title_swe:Stor,type:VIDEO,brand:tumsarna,");
-                     });
+        for (const Workload* load : {&kBigVideo, &kClips}) {
+            for (const std::string& name : load->names) {
+                server.Route("/store/" + MediaKey(name), [bytes = load->fileBytes](const tums::test::HttpRequest&,
+                                                                                   tums::test::HttpConnection& c) {
+                    if (c.SendHead(200, static_cast<long long>(bytes), {{"Content-Type", "video/mp4"}}) && !c.head())
+                        LoopbackHttpServer::SendPattern(c, 0, bytes);
+                });
+                server.Route("/store/Videos/swedish/" + name + "_desc.txt",
+                             [](const tums::test::HttpRequest&, tums::test::HttpConnection& c) {
+                                 c.Respond(200, "title_swe:Stor,type:VIDEO,brand:tumsarna,");
+                             });
+            }
+        }
         return true;
     }();
     (void)routed;
@@ -96,14 +129,17 @@
     return app;
 }
 
-// Returns seconds, or -1 on failure; peakGrowthKiB gets the resident-memory growth and
-// longestFrame the slowest single frame.
-double RunDownload(App& app, const fs::path& target, long& peakGrowthKiB, double& longestFrame) {
+// Queues the whole workload at once and runs frames until the queue is empty. Returns seconds,
+// or -1 when a video in videoDir is missing or has another size; peakGrowthKiB gets the
+// resident-memory growth and longestFrame the slowest single frame.
+double RunDownload(App& app, const Workload& load, const fs::path& videoDir, long& peakGrowthKiB,
+                   double& longestFrame) {
     ResetPeak();
     const long before = StatusKiB("VmRSS");
     app.pollSeconds = 0;
     const double start = Seconds();
-    app.manager->AddDownload(kKey, 0, "videoCell 0");
+    for (size_t i = 0; i < load.names.size(); ++i)
+        app.manager->AddDownload(MediaKey(load.names[i]), 0, "videoCell " + std::to_string(i));
     while (!app.manager->downloadList.empty()) {
         const double frameStart = Seconds();
         app.engine->Frame();
@@ -112,7 +148,9 @@
     const double took = Seconds() - start;
     peakGrowthKiB = StatusKiB("VmHWM") - before;
     std::error_code ec;
-    return fs::file_size(target, ec) == kFileBytes ? took : -1;
+    for (const std::string& name : load.names)
+        if (fs::file_size(videoDir / (name + ".mp4"), ec) != load.fileBytes) return -1;
+    return took;
 }
 
 std::vector<fs::path> Folders() {
@@ -122,37 +160,49 @@
     return folders;
 }
 
-void BM_DownloadManagerToDisk(benchmark::State& state) {
+// The body of every benchmark here: the workload through DownloadManager and through one curl
+// process, round by round, in the folder that the benchmark's argument picks.
+void CompareWithCurl(benchmark::State& state, const Workload& load) {
     const fs::path folder = Folders().at(static_cast<size_t>(state.range(0)));
     state.SetLabel(folder.string());
     const fs::path dataDir = folder / "tums-bench-downloads";
-    const fs::path ours = dataDir / "Downloaded" / "Video" / "big.mp4";
-    const fs::path ourDesc = dataDir / "Downloaded" / "Video" / "big_desc.txt";
-    const fs::path theirs = folder / "tums-bench-curl.bin";
-    const std::string url = Server().Url(std::string("/store/") + kKey);
+    const fs::path videoDir = dataDir / "Downloaded" / "Video";
+    const std::string url = Server().Url("/store/" + MediaKey(load.curlUrlName));
     App& app = TheApp(dataDir);
-    fs::create_directories(ours.parent_path());
+    fs::create_directories(videoDir);
+    std::error_code ec;
+
+    // Returns curl's seconds for the whole workload, or -1; adds the fsync of each file to `sync`.
+    const auto runCurl = [&](double& sync) {
+        const double took = RunCurl(url, CurlFile(folder, load.curlOutName));
+        for (const std::string& name : load.names) sync += SyncSeconds(CurlFile(folder, name));
+        return took;
+    };
 
     double oursTotal = 0, curlTotal = 0, curlSyncTotal = 0, longestFrame = 0, pollTotal = 0;
     long worstGrowth = 0;
     int round = 0;
     for (auto _ : state) {
-        fs::remove(ours);
-        fs::remove(ourDesc);
-        fs::remove(theirs);
+        for (const std::string& name : load.names) {
+            fs::remove(videoDir / (name + ".mp4"));
+            fs::remove(videoDir / (name + "_desc.txt"));
+            fs::remove(CurlFile(folder, name));
+        }
         double curlTime = 0, ourTime = 0, curlSync = 0;
         long growth = 0;
         // Alternate who goes first, so neither always meets a cold or a busy page cache.
         if (round++ % 2 == 0) {
-            curlTime = RunCurl(url, theirs);
-            curlSync = SyncSeconds(theirs);
-            ourTime = RunDownload(app, ours, growth, longestFrame);
+            curlTime = runCurl(curlSync);
+            ourTime = RunDownload(app, load, videoDir, growth, longestFrame);
         } else {
-            ourTime = RunDownload(app, ours, growth, longestFrame);
-            curlTime = RunCurl(url, theirs);
-            curlSync = SyncSeconds(theirs);
-        }
-        if (curlTime < 0 || ourTime < 0 || fs::file_size(theirs) != kFileBytes || !fs::exists(ourDesc)) {
+            ourTime = RunDownload(app, load, videoDir, growth, longestFrame);
+            curlTime = runCurl(curlSync);
+        }
+        bool whole = curlTime >= 0 && ourTime >= 0;
+        for (const std::string& name : load.names)
+            whole = whole && fs::file_size(CurlFile(folder, name), ec) == load.fileBytes &&
+                    fs::exists(videoDir / (name + "_desc.txt"));
+        if (!whole) {
             state.SkipWithError("a download failed");
             break;
         }
@@ -163,11 +213,11 @@
         curlSyncTotal += curlTime + curlSync;
         worstGrowth = std::max(worstGrowth, growth);
     }
-    std::error_code ec;
     fs::remove_all(dataDir, ec);
-    fs::remove(theirs, ec);
+    for (const std::string& name : load.names) fs::remove(CurlFile(folder, name), ec);
     if (oursTotal <= 0) return;
-    const double mib = static_cast<double>(kFileBytes) / (1 << 20) * static_cast<double>(round);
+    const uint64_t roundBytes = load.fileBytes * load.names.size();
+    const double mib = static_cast<double>(roundBytes) / (1 << 20) * static_cast<double>(round);
     state.counters["ours_MiBps"] = mib / oursTotal;
     state.counters["curl_MiBps"] = mib / curlTotal;
     state.counters["ratio"] = curlTotal / oursTotal;
@@ -175,13 +225,23 @@
     state.counters["longest_frame_ms"] = longestFrame * 1000.0;
     state.counters["poll_share"] = pollTotal / oursTotal;  // the rest: the frames' own work and waits
     state.counters["rss_growth_MiB"] = static_cast<double>(worstGrowth) / 1024.0;
-    state.SetBytesProcessed(static_cast<int64_t>(kFileBytes) * round);
-}
+    if (load.names.size() > 1) {
+        const double items = static_cast<double>(load.names.size()) * static_cast<double>(round);
+        state.counters["ours_ms_per_item"] = oursTotal * 1000.0 / items;
+        state.counters["curl_ms_per_item"] = curlTotal * 1000.0 / items;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(roundBytes) * round);
+}
+
+void BM_DownloadManagerToDisk(benchmark::State& state) { CompareWithCurl(state, kBigVideo); }
+void BM_DownloadManagerQueue(benchmark::State& state) { CompareWithCurl(state, kClips); }
 
 const bool registered = [] {
-    auto* b = benchmark::RegisterBenchmark("BM_DownloadManagerToDisk", BM_DownloadManagerToDisk);
-    for (size_t i = 0; i < Folders().size(); ++i) b->Arg(static_cast<int64_t>(i));
-    b->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+    for (auto* b : {benchmark::RegisterBenchmark("BM_DownloadManagerToDisk", BM_DownloadManagerToDisk),
+                    benchmark::RegisterBenchmark("BM_DownloadManagerQueue", BM_DownloadManagerQueue)}) {
+        for (size_t i = 0; i < Folders().size(); ++i) b->Arg(static_cast<int64_t>(i));
+        b->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
